When parseKeyFile fails, the key it leaves behind does not match its declaration, which says that `key` then holds whatever digits came before the failure. If the first line has no LF, `key` keeps its earlier contents. If the digits stop early, the words not yet reached keep their earlier contents, and the digits of an unfinished word end up in the wrong positions. After a failure, `key` should hold the digits that were read, each in its proper place, and zero bits elsewhere, so that the result depends on the text alone. Which texts are accepted, and the key they give, must not change.

The declaration of parseKeyFile says that when it returns false, `key` holds whatever digits came before the point of failure. The function reads straight into the caller's `key`, so a failure part of the way through always leaves something there. That something should be a function of the text. At present it also depends on what the caller had in `key` before the call.

There are two separate causes. The first is that each word is set to zero only when the outer loop reaches it. The loop that looks for the first LF returns false before any word is touched, so a text without an LF leaves all four words as they were. A failure among the digits leaves every later word as it was.

The second cause is the way a word is built. The statement `word = word << 4 | value` moves the digits read so far up by one place for each new digit, so a digit reaches its final position only once all eight digits of the word are in. MasterKey is filled with each word's most significant digit first. If reading stops after three digits, those three sit in the low 12 bits, although they belong in the top 12.

Take a key whose four words are all 0xFFFFFFFF and the text consisting of LF followed by 1234. The present lines set the first word to zero, shift in four digits, meet the end of the text and return false. The key is then 0x00001234 followed by three words of 0xFFFFFFFF. With the new lines the first word is 0x12340000 and the other three are zero, which is what those four digits mean at the start of a key.

Now take the same starting key and the text 1234 with no LF at all. The present lines return false with all four words still 0xFFFFFFFF, although not one key digit has been read. With the new lines all four words are zero. If instead an LF is followed by 0123456789abcdef and then an x, both versions give 0x01234567 and 0x89abcdef for the first two words and zero for the third. Only the fourth differs: it keeps 0xFFFFFFFF today and becomes zero.

The fix therefore needs two things: clear the whole key before reading anything, and put each digit straight into its final position. Clearing alone would settle the untouched words but leave an unfinished word shifted down. Placing alone would not work either, because `placeDigit` combines the digit into the word with a bitwise or, which relies on the target bits being zero. `key.fill(0)` as the first statement provides that for every digit and also covers the return for a missing LF.

I consider keeping the shifting loop and correcting the unfinished word on the failure path, by shifting it up by the number of missing digits. That needs a special case at a word boundary, because when no digit of the word has been read the shift would be 32, which is undefined for a 32-bit word. Computing the position for each digit has no such case: the shift is 28 for the first digit of a word and 0 for the eighth. Another option is to parse into a local key and assign it at the end, but the declaration promises that the key is read in place, without a second copy, so I rule that out.

With one position running from 0 to 31, the nested loops over words and digits become a single loop, and the position is all that is needed to know where a digit goes. I put the reading side into small helpers: `takeCharacter`, `skipFirstLine` and `takeDigit`. That leaves parseKeyFile with the order of events only: clear, skip the first line, then read and place. `takeCharacter` uses the same bounds test and the same conversion to unsigned char as the present lambda, so a byte above 127 still cannot be mistaken for END_OF_TEXT.

What is accepted stays the same. `skipFirstLine` stops at the first LF, and an LF as the very first character still counts as the end of an empty first line. `takeDigit` passes over the characters that isKeySpace accepts and then hands the next one to hexDigitValue, as the inner loop does now. END_OF_TEXT is neither white space nor a digit, so it still ends in a negative value and a return of false. The loop ends after the 32nd digit, so whatever follows is still not read.

For a complete text the resulting key is identical. Eight shifts by four bits put the first digit of a word in bits 28 to 31 and the last in bits 0 to 3, and `placeDigit` computes those same positions directly. Since position arithmetic now indexes `key`, I want the compiler to confirm that the digit count and the size of MasterKey agree. A static_assert next to the existing one for the file's length does this: four words of eight digits must equal twice KEY_BYTES. I also include the headers for std::size_t and std::uint32_t directly, because the helpers use both.

The callers need no change. The key loader treats false as a refusal, and the keystore test turns it into an empty optional, so neither depends on the leftover words. The practical effect today is therefore small, but anyone who follows the declaration and inspects `key` after a failure is misled. One limit remains: a zero digit that was read and a digit that was never read look the same in `key`, so the key does not tell how many digits were found. The declaration does not promise that, and the return value still reports the failure.

A test should fill the key with 0xFFFFFFFF words before each call, because a key that starts at zero would hide the untouched words. It should pin down the three failures above: no LF, a stop inside a word and a stop at a word boundary. I would add a text that fails after 31 digits, where the last word must have its lowest four bits zero. A complete key read over the same 0xFFFFFFFF words should also give exactly its own digits, which shows that the clearing happens before the first digit is placed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/hex_text.h"
 
@@ -11,12 +13,18 @@
 
 constexpr char BEGIN_LINE[] = "-------BEGIN VORANDEL KEY-------\r\n";
 constexpr char END_LINE[] = "--------END VORANDEL KEY--------\r\n";
-constexpr int DIGITS_PER_WORD = 8;
+constexpr std::size_t BITS_PER_DIGIT = 4;
+constexpr std::size_t DIGITS_PER_WORD = 8;
+constexpr std::size_t KEY_DIGITS = 2 * KEY_BYTES;
 constexpr int END_OF_TEXT = -1;
 
 // formatKeyFile reserves this much at once, so that the text never outgrows its buffer.
 static_assert(sizeof BEGIN_LINE - 1 + 2 * KEY_BYTES + 2 + sizeof END_LINE - 1 == KEY_FILE_BYTES,
               "the key file's lines must add up to KEY_FILE_BYTES");
+
+// parseKeyFile finds the word of each digit from the digit's position in the file.
+static_assert(std::tuple_size<MasterKey>::value * DIGITS_PER_WORD == KEY_DIGITS,
+              "the key file's digits must fill MasterKey exactly");
 
 // The value of a hexadecimal digit of either case, or -1.
 int hexDigitValue(int character) {
@@ -30,6 +38,14 @@
         return character - 'A' + 10;
     }
     return -1;
+}
+
+// Puts a digit where it belongs in the key, whatever digits follow it. `position` counts from 0
+// at the key's first digit; the bits the digit goes into must still be zero.
+void placeDigit(MasterKey& key, std::size_t position, int value) {
+    const std::size_t digitsAfter = DIGITS_PER_WORD - 1 - position % DIGITS_PER_WORD;
+    key[position / DIGITS_PER_WORD] |= static_cast<std::uint32_t>(value)
+                                       << (BITS_PER_DIGIT * digitsAfter);
 }
 
 // Space, tab, LF, vertical tab, form feed and CR: what may stand before each digit.
@@ -47,6 +63,29 @@
     }
 }
 
+// The character at `next`, which then moves on by one, or END_OF_TEXT when none is left.
+int takeCharacter(std::string_view text, std::size_t& next) {
+    return next < text.size() ? static_cast<unsigned char>(text[next++]) : END_OF_TEXT;
+}
+
+// Moves `next` past the first LF. False when the text has none.
+bool skipFirstLine(std::string_view text, std::size_t& next) {
+    int character = takeCharacter(text, next);
+    while (character != '\n' && character != END_OF_TEXT) {
+        character = takeCharacter(text, next);
+    }
+    return character == '\n';
+}
+
+// The value of the next digit, after any white space before it, or -1 when there is no digit.
+int takeDigit(std::string_view text, std::size_t& next) {
+    int character = takeCharacter(text, next);
+    while (isKeySpace(character)) {
+        character = takeCharacter(text, next);
+    }
+    return hexDigitValue(character);
+}
+
 }  // namespace
 
 std::string formatKeyFile(const std::array<unsigned char, KEY_BYTES>& key) {
@@ -62,29 +101,19 @@
 }
 
 bool parseKeyFile(std::string_view text, MasterKey& key) {
+    // Cleared before anything can fail: on failure the key holds the digits read so far, each
+    // in its place, and zero bits elsewhere.
+    key.fill(0);
     std::size_t next = 0;
-    auto nextCharacter = [&]() -> int {
-        return next < text.size() ? static_cast<unsigned char>(text[next++]) : END_OF_TEXT;
-    };
-    for (int character = 0; character != '\n';) {
-        character = nextCharacter();
-        if (character == END_OF_TEXT) {
+    if (!skipFirstLine(text, next)) {
+        return false;
+    }
+    for (std::size_t position = 0; position < KEY_DIGITS; ++position) {
+        const int value = takeDigit(text, next);
+        if (value < 0) {
             return false;
         }
-    }
-    for (std::uint32_t& word : key) {
-        word = 0;
-        for (int digit = 0; digit < DIGITS_PER_WORD; ++digit) {
-            int character = nextCharacter();
-            while (isKeySpace(character)) {
-                character = nextCharacter();
-            }
-            const int value = hexDigitValue(character);
-            if (value < 0) {
-                return false;
-            }
-            word = word << 4 | static_cast<std::uint32_t>(value);
-        }
+        placeDigit(key, position, value);
     }
     return true;
 }
